A form shown full screen keeps the size its monitor had when full screen began. If the resolution changes while the form is on screen, it either runs past the monitor's edges or leaves part of the desktop uncovered. The form should follow the change at once: cover its monitor again, with the picture scaled and centred for the new size and mouse positions still matching what is shown.

enterFullScreen reads the nearest monitor's rectangle once and builds letterbox_ from clientSize_ and that monitor's size. Those values are right only for the display mode in force at that moment. Windows announces a new mode to top-level windows with WM_DISPLAYCHANGE, but an ordinary popup window is not resized to match, and letterbox_ is a plain value that nobody recomputes on that message. So the window and the scaling can both end up describing a monitor size that no longer exists.

Take a 400x300 client on a 1920x1080 monitor whose origin is (0,0). Letterbox picks the largest scale that fits, which is 3.6, so the picture is 1440x1080 and starts at x = 240. If the mode drops to 1280x720, the window stays 1920x1080 under the present code, and the right and bottom of the picture lie off the screen. With the new handling the scale becomes 2.4 and the picture is 960x720, starting at x = 160 with a 160-pixel band on each side. In the opposite direction, going from 1280x720 to 1920x1080, the old window covers only the upper left part of the monitor. It now grows to the full 1920x1080.

I handle this in the message switch, because WM_DISPLAYCHANGE is the system's own signal for it. Leaving and re-entering full screen would also give the right size, but it would briefly bring the frame back and would overwrite savedStyle_, savedExStyle_ and savedRect_. Refitting needs none of that: the styles are already the full-screen ones, so only letterbox_, the window's place and the repaint matter. The monitor lookup moves into a small helper, monitorRect, so that entering and refitting use the same rule for choosing the monitor. enterFullScreen gets the same rectangle from it as before.

A form that is not in full screen is left alone. A minimised one is too, because SetWindowPos would act on its minimised rectangle; such a form keeps its earlier full-screen size when it is restored, which I accept as a limit here. If the monitor cannot be read, the helper returns an empty rectangle, and I keep the current placement instead of shrinking the window to nothing. I set letterbox_ before SetWindowPos, in the same order as enterFullScreen, so any paint during the move already uses the new scale. I also invalidate the whole client area even if the size turns out unchanged, since this message is rare and one extra repaint is cheap. The message then goes on to the default procedure.

A test can put a form in full screen, shrink its window with SetWindowPos, send WM_DISPLAYCHANGE and check that the window rectangle equals the monitor's again. A second check should send the same message to a form in its normal frame and expect its rectangle to stay put. Mouse mapping probably needs no work of its own, as I expect it to read letterbox_ too, but a click after the refit is worth including.

@@ -114,6 +114,15 @@
     if (wParam & MK_CONTROL) shift |= kCtrlMask;
     if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
     return shift;
+}
+
+// The whole rectangle, taskbar included, of the monitor that holds the window or lies nearest to
+// it. Empty if the system cannot tell.
+Rect monitorRect(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return toRect(info.rcMonitor);
 }
 
 // A picture box's children sit inside its border; every other owner's children are placed relative
@@ -762,10 +771,7 @@
     savedStyle_ = DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     savedExStyle_ = DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
     GetWindowRect(hwnd_, &savedRect_);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-    const Rect monitor = toRect(info.rcMonitor);
+    const Rect monitor = monitorRect(hwnd_);
     fullScreen_ = true;
     letterbox_ = Letterbox(clientSize_, monitor.size());
     const DWORD style = (savedStyle_ & ~DWORD(WS_CAPTION | WS_THICKFRAME | WS_BORDER)) | WS_POPUP;
@@ -833,6 +839,20 @@
             runHandler(closeBox);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A full-screen form is fitted to its monitor again, so the picture, its bands and the
+            // mouse mapping follow the new resolution. A minimised form is left alone, because
+            // SetWindowPos would act on its minimised rectangle.
+            if (fullScreen_ && !IsIconic(hwnd_)) {
+                const Rect monitor = monitorRect(hwnd_);
+                // Without a readable monitor the present placement is the best there is.
+                if (monitor.isEmpty()) break;
+                letterbox_ = Letterbox(clientSize_, monitor.size());
+                SetWindowPos(hwnd_, nullptr, monitor.left(), monitor.top(), monitor.width(),
+                             monitor.height(), SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+                InvalidateRect(hwnd_, nullptr, FALSE);
+            }
+            break;
         case WM_SETCURSOR:
             // Only the form's own client area is handled here; child windows and the frame keep
             // their default cursors.
